The mouse tests for the message dialog check the borders of the buttons only in part. For a question they try the pixels just right of and just below Yes, but not those just left of or just above it, and No is tried only at its centre. The OK button of a notice has no border checks. A hit area that is one pixel too wide on an untested side would go unnoticed. Please cover all four sides of Yes, No and OK, and also the first and last pixel of No and OK.

A message dialog answers the mouse when the left button is released over the button it was pressed on, so everything depends on deciding which button a point belongs to. That decision is a rectangle test with four bounds. The present points for Yes cover its first and last pixel, which must be inside, and `past_yes` and `below_yes`, which must be outside. The left and top bounds are therefore only checked from the inside, and nothing says that the next pixel outward is off the button.

For example, suppose `left` is 32. With `BUTTON_WIDTH` at 80, Yes covers x from 32 to 111, and `past_yes` has x 112. If the hit test accepted x 31 as well, every Yes case in the table would still get its expected answer, because no case releases there. With `before_yes` at `left - 1`, a press on Yes followed by a release at x 31 must give `std::nullopt`, so the same mistake fails under a name that says which side is wrong. `above_yes` does the same for the row at `top - 1`.

No needs its own points. The hit test probably treats all buttons alike, but its position comes from the layout, and a wrong offset for the second button would not show at Yes. In the same example, with `BUTTON_GAP` at 16, No begins at x 128 and ends at x 207, so `before_no` has x 127 and `past_no` has x 208. A No that was placed or measured a few pixels off could still contain its centre, and the present points would accept it. Pressing at `no_first` and releasing at `no_last` must answer false, and a release one pixel beyond any of the four sides must answer nothing.

I prefer to extend `DialogPoints` and its case table to writing a separate test for borders. The struct already derives its points from `left`, `top` and the public constants, and the table already names a pressed point, a released point and an answer. The new cases need no other machinery, and each is a single line beside the similar one for Yes. I give the left edge of No a name, `no_left`, because four expressions would otherwise repeat the same sum. Since the struct has more members now, its comment has to describe the points for both buttons.

The notice does not fit that struct, because a single button is centred differently from a pair. Its test ends with one press and release at the same point, which says nothing about where OK stops. I compute `left` from the dialog's width minus one `BUTTON_WIDTH`, halved, and keep a short local table of release points. For a dialog 240 pixels wide, which is `MIN_WIDTH`, OK covers x from 80 to 159, so x 79 and x 160 have to give no answer while both corner pixels answer true.

Each notice case presses at `ok_x`, `ok_y` and varies only where the button is released. That way a failure points to the released pixel and not to a press that missed. The loop can reuse one dialog, because every case starts with a fresh press on OK. `SCOPED_TRACE` carries the case name, as a bare pair of coordinates would say little in a failure message.

The expected values follow from the rule that a button is exactly `BUTTON_WIDTH` by `BUTTON_HEIGHT` pixels. The first pixel is included, and the pixel at the origin plus the size is the first one outside, as the comment above `past_yes` already says for Yes. All coordinates are derived from the dialog's size and its constants, so a change to the margin or to the button size moves the points along with the layout.

One thing still has to be checked by running the tests: the single OK button should be centred with the same halving that I use here. An odd dialog width could round differently, but this is unlikely to matter, because glyphs are 8 pixels wide and the margin and the minimum width are even. The dialog's behaviour stays as it is, since only its tests gain cases, and no existing expectation is dropped or loosened.

@@ -108,9 +108,13 @@
 // Points of a dialog by its layout: the buttons side by side, centred at the bottom.
 struct DialogPoints {
     using Point = std::pair<int, int>;
-    // The two button centres, the first and last pixel of Yes, the pixels just right of and just
-    // below Yes, the middle of the gap between the buttons, and a point inside the text margin.
-    Point yes, no, yes_first, yes_last, past_yes, below_yes, gap, text;
+    // The two button centres, the first and last pixel of each button, the pixels just outside
+    // each button's four sides, the middle of the gap between the buttons, and a point inside the
+    // text margin.
+    Point yes, no, yes_first, yes_last, no_first, no_last;
+    Point before_yes, past_yes, above_yes, below_yes;
+    Point before_no, past_no, above_no, below_no;
+    Point gap, text;
 
     explicit DialogPoints(const window::MessageDialog& dialog) {
         using D = window::MessageDialog;
@@ -129,6 +133,16 @@
         // `below_yes` is likewise the first row under it.
         past_yes = {left + D::BUTTON_WIDTH, middle};
         below_yes = {yes.first, top + D::BUTTON_HEIGHT};
+        before_yes = {left - 1, middle};
+        above_yes = {yes.first, top - 1};
+        // No begins one button width and one gap to the right of where Yes does, in the same row.
+        const int no_left = left + D::BUTTON_WIDTH + D::BUTTON_GAP;
+        no_first = {no_left, top};
+        no_last = {no_left + D::BUTTON_WIDTH - 1, top + D::BUTTON_HEIGHT - 1};
+        before_no = {no_left - 1, middle};
+        past_no = {no_left + D::BUTTON_WIDTH, middle};
+        above_no = {no.first, top - 1};
+        below_no = {no.first, top + D::BUTTON_HEIGHT};
         gap = {left + D::BUTTON_WIDTH + D::BUTTON_GAP / 2, middle};
         text = {D::MARGIN, D::MARGIN};
     }
@@ -158,6 +172,13 @@
         {"Yes, then the text", at.yes, at.text, std::nullopt},
         {"Yes, then just right of it", at.yes, at.past_yes, std::nullopt},
         {"Yes, then just below it", at.yes, at.below_yes, std::nullopt},
+        {"Yes, then just left of it", at.yes, at.before_yes, std::nullopt},
+        {"Yes, then just above it", at.yes, at.above_yes, std::nullopt},
+        {"No at its first pixel, then at its last", at.no_first, at.no_last, false},
+        {"No, then just right of it", at.no, at.past_no, std::nullopt},
+        {"No, then just below it", at.no, at.below_no, std::nullopt},
+        {"No, then just left of it", at.no, at.before_no, std::nullopt},
+        {"No, then just above it", at.no, at.above_no, std::nullopt},
         {"released on Yes without a press", std::nullopt, at.yes, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -194,6 +215,28 @@
     EXPECT_EQ(dialog.release(ok_x, ok_y), std::nullopt);
     dialog.press(ok_x, ok_y);
     EXPECT_EQ(dialog.release(ok_x, ok_y), std::optional<bool>(true));
+
+    // Pressed in the middle of OK and released at its borders: the first and last pixel are still
+    // on the button, the pixels just outside its four sides are not.
+    const int left = (dialog.width() - D::BUTTON_WIDTH) / 2;
+    const int top = dialog.height() - D::MARGIN - D::BUTTON_HEIGHT;
+    const struct {
+        const char* name;
+        int x, y;
+        std::optional<bool> answer;
+    } cases[] = {
+        {"first pixel", left, top, true},
+        {"last pixel", left + D::BUTTON_WIDTH - 1, top + D::BUTTON_HEIGHT - 1, true},
+        {"just left of OK", left - 1, ok_y, std::nullopt},
+        {"just right of OK", left + D::BUTTON_WIDTH, ok_y, std::nullopt},
+        {"just above OK", ok_x, top - 1, std::nullopt},
+        {"just below OK", ok_x, top + D::BUTTON_HEIGHT, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.press(ok_x, ok_y);
+        EXPECT_EQ(dialog.release(c.x, c.y), c.answer);
+    }
 }
 
 }  // namespace
